The tests for PamMuxDemux never look at a machine as it is first made. Their ByteMux opens both ways and initialises itself in its constructor, and it is always given a lower endpoint. The documented starting state, closed and not initialised, is therefore unchecked, and so is starting with no lower endpoint yet.

Please let a test ask for a ByteMux that is left closed, with existing uses behaving as before. Cover a closed start followed by opening, a start without a lower endpoint that is supplied later, and the refusals of occupied and circular lower endpoints for such machines.

ByteMux is the concrete machine that these tests run on. Its constructor passes `lower` to PamMuxDemux, then calls `modeIs( PamMode::both )` and `initializedIs( true )`. That is convenient, because packets pass at once. It also overwrites the two values a new machine starts with before a test can read them.

The class declares that starting state plainly. Its mode is none at start, `initialized` is false at start, and the constructor accepts null for a lower endpoint that does not exist yet. If someone changed the default mode to let packets through, a test built on the present ByteMux would still pass, since the constructor sets both values anyway. A derived class that opens itself only after some setup relies on exactly those defaults, so they deserve a check.

The smallest remedy is a second constructor parameter, `open`, which is true by default. With false, the constructor returns before it touches mode or initialisation, and the machine stays as PamMuxDemux makes it. Calls that give only a lower endpoint keep their meaning. Passing a mode value instead would be less useful, because calling `modeIs( PamMode::none )` would again overwrite the default that I want to observe. A second derived class would work too, but it would repeat the way the key is packed just to leave out two calls.

The loop just before the new cases already closes and reopens a machine through the setters, for each combination of `n`. It shows that the gates work, but not where they stand at the beginning. The first new case therefore reads `mode()` and `initialized()` directly, and then also checks the effect. With the machine closed, the wire receives {1, 2} and endpoint 1 sends {3}, and neither `one.frames` nor `other->sent` may hold anything.

The same case then opens the machine, receives {1, 4} and sends {5}. The listener must hold exactly {4} and the wire exactly {1, 5}. Exact contents matter here: if the machine kept the earlier packets and released them on opening, {2} or {1, 3} would appear as well and the check would fail. Under the present constructor this scenario cannot be written. The machine would already be open, so {1, 2} would reach the listener as {2}, and {3} would go out as {1, 3}.

The second case starts with `new ByteMux( nullptr )`. That needs no new parameter, since a null Ptr is a fine argument already. What is missing is a test that does it. Endpoint 1 is made and listened to first, and it sends {2} while there is nothing below. Then `onePamIs( other )` supplies a wire, and the endpoint must still be the one that was made before. Receiving {1, 3} gives {3} to the listener, and sending {4} puts {1, 4} on the wire. The lost {2} must not turn up there later, and the exact match on `other->sent` covers that.

The refusal of an occupied lower endpoint also needs a closed counterpart. In the present test, `ByteMux{ wire }` throws because `stranger` is attached to `wire`. That exception should come from the base constructor, before ByteMux's body runs, so `ByteMux{ wire, false }` must throw just the same. I also check that `wire->notifiee()` is still `&stranger` after the refusals, because a refused machine that pushed the existing listener out would do harm without any other check noticing. The extra parentheses around the braced expression are only there because its comma would otherwise split the macro argument.

Cycles are the remaining place where a machine without a lower endpoint matters. At the end of the stacking test, `mux` stands on an endpoint of `upper`, and `upper` has nothing below it. I put `upper` on a new machine, `alone`, that starts with no lower endpoint. Giving `alone` its own endpoint must throw, and so must giving it one of `mux`, because that path leads from `mux` through `upper` back to `alone`. Afterwards `alone->onePam()` must still be null. This also makes the loop one machine longer than one formed by `mux` and `upper` only.

I rely on the declared contract for that longer loop: a lower endpoint that stands on the machine itself is refused, since a packet would go round without end. The search behind it probably follows the lower endpoints one after another, so the extra machine should make no difference, but that should be confirmed by running the test. I leave the unclaimed count out of the closed case, because its description does not say whether a packet that arrives at a closed machine is counted. Pinning a number there would be guesswork.

The comment at the top lists what the tests check, so it has to mention how a machine starts out. The comment on the constructor also becomes incomplete once `open` exists, and it must say what false leaves untouched. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Stacks ByteMux over a WirePam with listeners on keys 7 and 8, then checks delivery by key, the
- * unclaimed count, the gates of mode and initialisation, changing the lower endpoint, the refusal
+ * unclaimed count, the gates of mode and initialisation, how a machine starts out, be it closed or
+ * without a lower endpoint, changing the lower endpoint, the refusal
  * of cycles, and that listeners and the lower endpoint may release the machine, the wire or the
  * endpoints from inside a callback and every remaining party is still told once.
  */
@@ -21,8 +22,10 @@
 /// The key is the first byte.
 class ByteMux : public PamMuxDemux {
  public:
-   // Both ways open and initialised, so packets pass from the start.
-   explicit ByteMux( const Ptr< Pam >& lower ) : PamMuxDemux( lower ) {
+   // Both ways open and initialised, so packets pass from the start; unless `open` is false, which
+   // leaves mode and initialisation as PamMuxDemux has them.
+   explicit ByteMux( const Ptr< Pam >& lower, bool open = true ) : PamMuxDemux( lower ) {
+      if( !open ) return;
       modeIs( PamMode::both );
       initializedIs( true );
    }
@@ -90,6 +93,46 @@
    }
 }
 
+// What comes while the machine is still closed is dropped, not kept until it opens.
+TEST_F( PamMuxDemuxTest, LetsNothingPassUntilItIsOpened ) {
+   const Ptr< WirePam > other( new WirePam );
+   const Ptr< PamMuxDemux > closed( new ByteMux( other, false ) );
+   EXPECT_EQ( closed->onePam(), other );
+   EXPECT_EQ( closed->mode(), PamMode::none );
+   EXPECT_FALSE( closed->initialized() );
+   Listener one;
+   const Ptr< Pam > pamOne = closed->newPam( 1 );
+   pamOne->notifieeIs( &one );
+   other->receive( { 1, 2 } );
+   pamOne->tx( packet( { 3 } ) );
+   EXPECT_TRUE( one.frames.empty() && other->sent.empty() );
+
+   closed->modeIs( PamMode::both );
+   closed->initializedIs( true );
+   other->receive( { 1, 4 } );
+   pamOne->tx( packet( { 5 } ) );
+   EXPECT_THAT( one.frames, ElementsAre( Bytes{ 4 } ) );
+   EXPECT_THAT( other->sent, ElementsAre( Bytes{ 1, 5 } ) );
+}
+
+// An endpoint made before there is a lower one sends nowhere at first, and is in use once there is.
+TEST_F( PamMuxDemuxTest, MayStartWithoutLowerEndpoint ) {
+   const Ptr< PamMuxDemux > alone( new ByteMux( nullptr ) );
+   EXPECT_EQ( alone->onePam(), nullptr );
+   Listener one;
+   const Ptr< Pam > pamOne = alone->newPam( 1 );
+   pamOne->notifieeIs( &one );
+   pamOne->tx( packet( { 2 } ) );
+
+   const Ptr< WirePam > other( new WirePam );
+   alone->onePamIs( other );
+   EXPECT_EQ( alone->pam( 1 ), pamOne );
+   other->receive( { 1, 3 } );
+   pamOne->tx( packet( { 4 } ) );
+   EXPECT_THAT( one.frames, ElementsAre( Bytes{ 3 } ) );
+   EXPECT_THAT( other->sent, ElementsAre( Bytes{ 1, 4 } ) );
+}
+
 TEST_F( PamMuxDemuxTest, TakesAnotherLowerEndpoint ) {
    const Ptr< WirePam > other( new WirePam );
    mux->onePamIs( other );
@@ -105,6 +148,8 @@
    EXPECT_THROW( mux->onePamIs( wire ), Kel::InternalException );
    EXPECT_EQ( mux->onePam(), other );
    EXPECT_THROW( ByteMux{ wire }, Kel::InternalException );
+   EXPECT_THROW( ( ByteMux{ wire, false } ), Kel::InternalException );
+   EXPECT_EQ( wire->notifiee(), &stranger );   // nobody pushed it out
    mux->onePamIs( nullptr );
    pamSeven->tx( packet( { 2 } ) );
    EXPECT_EQ( other->sent.size(), 1u );
@@ -125,6 +170,14 @@
    mux->onePamIs( upper->newPam( 1 ) );   // the other way round
    mux->pam( 9 )->tx( packet( { 6 } ) );
    EXPECT_EQ( wire->sent.size(), 1u );
+
+   // One that starts without a lower endpoint is refused its own too, and one that leads back to it
+   // through `mux` and `upper`; it stays without.
+   const Ptr< PamMuxDemux > alone( new ByteMux( nullptr ) );
+   EXPECT_THROW( alone->onePamIs( alone->newPam( 1 ) ), Kel::InternalException );
+   upper->onePamIs( alone->newPam( 2 ) );
+   EXPECT_THROW( alone->onePamIs( mux->newPam( 3 ) ), Kel::InternalException );
+   EXPECT_EQ( alone->onePam(), nullptr );
 }
 
 // Everything is released inside onRx; `held` keeps the wire so the test can see that the gone
